The camera area's five-camera check is one long test. If the grid's video does not appear, it ends there, and paging, the return to the single view and the dot click are never judged. It also leaves gaps. After the grid wraps to its first page, only the first title is checked. The single view is never paged past its last camera or redrawn while playing, and turning a grid page back is untried. Please report single view, grid, grid paging and single-view paging as separate tests in place of the combined one, close those gaps, and keep the existing checks.

The test SingleViewGridAndPagingOverFiveCameras walks through the whole camera area in one go: the single view, the grid, a redraw, the second page, the wrap, the way back and a dot's click. Two of its waits for video are ASSERT_TRUE. When the grid's four views do not turn green in time, the second of them ends the test, and paging and the dots are not looked at. One fault then hides the state of everything after it.

The second weakness is how little some steps check. On the second page the test looks at views 1 to 3 carefully: title hidden, view shown, URL empty, no green picture. After the next click on ZV_BTN_SCROLL1 it checks only that title 0 reads "C0" and that litDot is 0. The three views that were just emptied are not looked at again.

An example shows what that lets through. Suppose the area leaves titles 1 to 3 hidden, or their URLs empty, once the grid has come back from the page holding C4. Under the present lines title 0 is "C0" and litDot is 0, so the test passes while three quarters of the grid are blank. Under the new lines view 1 on page 0 stands for camera 1, which is below five, so its title must be shown as "C1" and its URL must contain "?n=1". The same fault now fails at view 1.

I therefore want one description of a grid page that every page goes through. ExpectGridPage takes the page number and works out the camera for each view as page times ZV_GRID_VIEWS plus the view's index. A camera below kCameras must have its title and its URL; a view past the end must have a hidden title and an empty URL. For page 1 this gives cameras 4, 5, 6 and 7, so only view 0 is filled, exactly as the present lines expect. The lit dot is the page number in both cases, so it belongs in the helper too.

The grid's URLs deserve a check of their own. Each camera of the fake server shows the same solid colour, so a green picture proves that a stream runs but not which one. The titles are checked today on the first page, but a title and a stream could disagree without anything noticing. The "?n=" part of the URL is what tells the cameras apart, and the present dot check already relies on it for C3.

ExpectSingleView does the same for the single view: Camera1 is shown, the label names the camera and the URL carries its number. I leave litDot out of this helper and check it where the dots matter, because the single view is also used where there may be no row of dots. That keeps the helper about the view itself.

In the single view, paging is not exercised at all today. The model's mode doubles as its scroll step, so one click should move by one camera there, and the model promises that paging never lands past the door's list. From C3 a click must give C4 with dot 4 lit. The next position would be 5, which five cameras do not have, so the following click must give C0 with dot 0 lit. Starting from the dot for C3 reaches the end in one click and starts fewer streams than walking through all five.

Turning back in the grid is untried as well. From the second page, ZV_BTN_SCROLL0 must lead to the first page, and ExpectGridPage(0) then checks all four views. With two pages this does not tell a step back from a step forward that wraps, but it does pin that the button works and leaves a complete page behind.

The redraw check covers only the grid now. A redraw while the single view plays goes through Camera1 instead, so I add the same kind of check there: the camera's connection count and the view's Starts() are taken before the redraw and compared after 300 ms of the loop. I compare with the value taken before rather than with 1, because what matters is that the redraw opens nothing new. PlayUrl is documented to keep a stream when it gets the same URL again, so this is expected behaviour and not a new demand.

The obvious smaller step is to turn the ASSERT_TRUE waits into EXPECT_TRUE and leave the walk in one piece. The later steps would then run, but from whatever state the failed step left, and one name would still cover every result. Separate tests each start from a fresh window and fake camera, and the failing name already says which part is broken. The price is a few more windows and streams in a run, which I accept because the waits end as soon as their condition holds.

Splitting must not weaken what the sequence proved. The check that views 1 to 3 are not green on the second page means something only if they were green before, so the grid paging test waits for all four views first. This wait is an EXPECT_TRUE, so a slow stream no longer prevents the paging checks. Similarly, the grid test still waits for Camera1 before it opens the grid, so that the single view's own connecting is over before connections are counted.

The order of the waits after the wrap matters too. Once the second page has shown views 1 to 3 without the colour, waiting for the whole grid on the first page can succeed only when those views draw again. If I put that wait after the extra turn forward and back, a picture left over from the page before could satisfy it. So the wait comes straight after the wrap, and the ZV_BTN_SCROLL0 step follows it with title, URL and dot checks.

The helpers are called several times in one test, and a failure inside them would point to the helper's line only. A SCOPED_TRACE with the page or the camera number makes the message say which call it belongs to. The number of cameras appears both in the loop that writes the configuration and in the page arithmetic, so I give it one name, kCameras, to keep the two from drifting apart.

The return to the single view and the jump to C3 stay at the end of the grid paging test, since they follow from having been in the grid. The shots "cameras-single" and "cameras-grid" keep their names. The combined test's name goes away, so any script that selects it by name still has to be checked; probably the tests are run as a whole. The header comment needs one correction, because paging past the last page now holds for the single view as well as the grid.

@@ -1,7 +1,7 @@
 // The camera area of the main window on a display, against the credential-checking fake camera:
 // five cameras in the single view and the grid (titles, page dots, the Camera button), paging past
-// the last page, a dot's click, a repeated redraw keeping every stream, and a door's call narrowing
-// the area to the door's one camera.
+// the last page in either, a dot's click, a repeated redraw keeping every stream, and a door's call
+// narrowing the area to the door's one camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,12 @@
 
 class CameraViewArea : public ZVMainFrameTest {
 protected:
+    static constexpr int kCameras = 5;
     // Cameras C0..C4 on the fake camera with its credentials; door "Gate" (MSN 17) shows C2.
     void Configure()
     {
         std::vector<CConfigTextBuilder::Entry> cams;
-        for (int i = 0; i < 5; i++)
+        for (int i = 0; i < kCameras; i++)
             cams.push_back({"CameraName=C" + std::to_string(i),
                             "CameraURL=" + cam.Url() + "?n=" + std::to_string(i), std::string("CameraUsername=") + kUser,
                             std::string("CameraPassword=") + kPassword});
@@ -55,6 +56,39 @@
         }
         return false;
     }
+    std::vector<COndrelCameraView*> Grid()
+    {
+        COndrelCameraArea& area = frame->Cameras();
+        return {area.Camera4(0), area.Camera4(1), area.Camera4(2), area.Camera4(3)};
+    }
+    // The single view is shown and holds camera n under its name.
+    void ExpectSingleView(int n)
+    {
+        SCOPED_TRACE("camera " + std::to_string(n));
+        COndrelCameraArea& area = frame->Cameras();
+        EXPECT_TRUE(area.Camera1()->IsShown());
+        EXPECT_EQ(area.CameraLabel()->GetLabel(), "C" + std::to_string(n));
+        EXPECT_NE(area.Camera1()->Url().find("?n=" + std::to_string(n)), std::string::npos);
+    }
+    // The grid holds the cameras of the page (from 0) under their titles; views past the last
+    // camera are empty, their titles hidden.
+    void ExpectGridPage(int page)
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        COndrelCameraArea& area = frame->Cameras();
+        EXPECT_EQ(area.Model().State().litDot, page);
+        for (int i = 0; i < ZV_GRID_VIEWS; i++) {
+            int n = page * ZV_GRID_VIEWS + i;
+            EXPECT_TRUE(area.Camera4(i)->IsShown()) << i;
+            EXPECT_EQ(area.CameraTitle(i)->IsShown(), n < kCameras) << i;
+            if (n < kCameras) {
+                EXPECT_EQ(area.CameraTitle(i)->GetLabel(), "C" + std::to_string(n)) << i;
+                EXPECT_NE(area.Camera4(i)->Url().find("?n=" + std::to_string(n)), std::string::npos) << i;
+            } else {
+                EXPECT_EQ(area.Camera4(i)->Url(), "") << i;
+            }
+        }
+    }
     int DotsShown()
     {
         int n = 0;
@@ -66,14 +100,14 @@
     CFakeMjpegCamera cam{false};
 };
 
-TEST_F(CameraViewArea, SingleViewGridAndPagingOverFiveCameras)
+TEST_F(CameraViewArea, SingleViewShowsTheFirstCameraAndKeepsItsStream)
 {
     Configure();
     COndrelCameraArea& area = frame->Cameras();
     CSkinButtonView* cameraButton = frame->Button(ZV_BTN_CAMERA);
     ASSERT_TRUE(WaitForGreen({area.Camera1()}, kSlowMs));
-    EXPECT_TRUE(area.Camera1()->IsShown());
-    EXPECT_EQ(area.CameraLabel()->GetLabel(), "C0");
+    ExpectSingleView(0);
+    EXPECT_FALSE(area.Camera4BG()->IsShown());
     EXPECT_TRUE(cameraButton->IsShown());
     EXPECT_EQ(cameraButton->Model().Reference(), ZV_REF_CAMERA4);
     EXPECT_TRUE(area.DotsBackground()->IsShown());
@@ -81,20 +115,32 @@
     EXPECT_EQ(area.Model().State().litDot, 0);
     ZVGuiTest::Take(frame, "cameras-single");
 
+    // A redraw leaves the one stream as it was.
+    int connections = cam.Connections();
+    int starts = area.Camera1()->Starts();
+    frame->RedrawCameraArea();
+    ZVGuiTest::RunLoopFor(300);
+    EXPECT_EQ(cam.Connections(), connections);
+    EXPECT_EQ(area.Camera1()->Starts(), starts);
+    ExpectSingleView(0);
+}
+
+TEST_F(CameraViewArea, GridShowsFourCamerasAndKeepsTheirStreams)
+{
+    Configure();
+    COndrelCameraArea& area = frame->Cameras();
+    CSkinButtonView* cameraButton = frame->Button(ZV_BTN_CAMERA);
+    ASSERT_TRUE(WaitForGreen({area.Camera1()}, kSlowMs));
+
     // The grid: four cameras under their titles, a page dot for each four.
     Click(cameraButton);
     ZVGuiTest::Settle();
     EXPECT_FALSE(area.Camera1()->IsShown());
     EXPECT_TRUE(area.Camera4BG()->IsShown());
     EXPECT_EQ(cameraButton->Model().Reference(), ZV_REF_CAMERA1);
-    std::vector<COndrelCameraView*> grid = {area.Camera4(0), area.Camera4(1), area.Camera4(2), area.Camera4(3)};
-    ASSERT_TRUE(WaitForGreen(grid, kSlowMs));
-    for (int i = 0; i < ZV_GRID_VIEWS; i++) {
-        EXPECT_TRUE(area.CameraTitle(i)->IsShown()) << i;
-        EXPECT_EQ(area.CameraTitle(i)->GetLabel(), "C" + std::to_string(i));
-    }
+    ASSERT_TRUE(WaitForGreen(Grid(), kSlowMs));
+    ExpectGridPage(0);
     EXPECT_EQ(DotsShown(), 2);
-    EXPECT_EQ(area.Model().State().litDot, 0);
     ZVGuiTest::Take(frame, "cameras-grid");
 
     // A registration report or idle event redraws the area: every stream goes on as it was.
@@ -102,25 +148,35 @@
     frame->RedrawCameraArea();
     ZVGuiTest::RunLoopFor(300);
     EXPECT_EQ(cam.Connections(), connections);
-    for (COndrelCameraView* v : grid)
+    for (COndrelCameraView* v : Grid())
         EXPECT_EQ(v->Starts(), 1);
+}
+
+TEST_F(CameraViewArea, GridPagesOverFiveCamerasAndBackToTheSingleView)
+{
+    Configure();
+    COndrelCameraArea& area = frame->Cameras();
+    CSkinButtonView* cameraButton = frame->Button(ZV_BTN_CAMERA);
+    Click(cameraButton);
+    ZVGuiTest::Settle();
+    EXPECT_TRUE(WaitForGreen(Grid(), kSlowMs));
 
     // The second page holds C4 alone: the other views show nothing, their titles are hidden.
     Click(frame->Button(ZV_BTN_SCROLL1));
     ZVGuiTest::Settle();
     EXPECT_TRUE(WaitForGreen({area.Camera4(0)}, kSlowMs));
-    EXPECT_EQ(area.CameraTitle(0)->GetLabel(), "C4");
-    for (int i = 1; i < ZV_GRID_VIEWS; i++) {
-        EXPECT_FALSE(area.CameraTitle(i)->IsShown()) << i;
-        EXPECT_TRUE(area.Camera4(i)->IsShown()) << i;
-        EXPECT_EQ(area.Camera4(i)->Url(), "") << i;
+    ExpectGridPage(1);
+    for (int i = 1; i < ZV_GRID_VIEWS; i++)
         EXPECT_FALSE(Green(area.Camera4(i))) << i;
-    }
-    EXPECT_EQ(area.Model().State().litDot, 1);
-    // On past the last page starts over.
-    Click(frame->Button(ZV_BTN_SCROLL1));
-    EXPECT_EQ(area.CameraTitle(0)->GetLabel(), "C0");
-    EXPECT_EQ(area.Model().State().litDot, 0);
+    // On past the last page starts over, and the emptied views play again.
+    Click(frame->Button(ZV_BTN_SCROLL1));
+    ExpectGridPage(0);
+    EXPECT_TRUE(WaitForGreen(Grid(), kSlowMs));
+    // The other scroll button leads from the second page to the first.
+    Click(frame->Button(ZV_BTN_SCROLL1));
+    ExpectGridPage(1);
+    Click(frame->Button(ZV_BTN_SCROLL0));
+    ExpectGridPage(0);
 
     // Back to the single view by the button.
     Click(cameraButton);
@@ -130,9 +186,24 @@
     EXPECT_EQ(DotsShown(), 5);
     // A dot jumps to its camera.
     Click(area.Dots()[3]);
-    EXPECT_EQ(area.CameraLabel()->GetLabel(), "C3");
-    EXPECT_NE(area.Camera1()->Url().find("?n=3"), std::string::npos);
+    ExpectSingleView(3);
     EXPECT_EQ(area.Model().State().litDot, 3);
+}
+
+TEST_F(CameraViewArea, SingleViewPagesPastTheLastCamera)
+{
+    Configure();
+    COndrelCameraArea& area = frame->Cameras();
+    Click(area.Dots()[3]);
+    ExpectSingleView(3);
+    // One camera a click, and past the last one the first again.
+    Click(frame->Button(ZV_BTN_SCROLL1));
+    ExpectSingleView(4);
+    EXPECT_EQ(area.Model().State().litDot, 4);
+    Click(frame->Button(ZV_BTN_SCROLL1));
+    ExpectSingleView(0);
+    EXPECT_EQ(area.Model().State().litDot, 0);
+    EXPECT_TRUE(WaitForGreen({area.Camera1()}, kSlowMs));
 }
 
 TEST_F(CameraViewArea, ADoorsCallShowsItsOneCamera)
